The three extrusion modifiers build outputs with the same structure, yet each spells it out by hand. Four-corner walls are written out corner by corner in four places. The layer weights, the guarded range marking of the second sets, the zeroing of weights and the start of a rebuild are repeated as well. A fix to corner order or to a weight has to be found and made several times. We want each of these rules stated once and used by the modifiers that need it. The resulting meshes, selections and weights must stay exactly as they are today, including face order and each wall's first corner.

The extrusion modifiers share one idea: take the input, add L layers, join them with walls (except in CCopyPolygons), then mark and weight the new elements. The present code expresses that idea separately in each apply. Nothing I see in these lines is wrong in its result. The trouble is that every rule exists in several handwritten copies, and the copies already differ in style, so a reader has to compare them to learn whether they differ in meaning.

The walls are the clearest case. CExtrude opens a polygon and copies four corners once inside its layer loop and once more for the closing quad. CPolygonExtrude does the same for its first ring and again for the rings between layers. That makes four blocks of one add_polygon and four copy_corner_to_vertex calls. In each call an output vertex has to be matched with the right input corner, and a swapped pair would still compile and would only show up as wrong UVs or wrong winding.

What a wall really consists of is four pairs: the output vertex a corner stands on, and the input corner whose attributes it takes. I make that pair a small struct, WallCorner, and let add_wall take a group, a material and exactly four of them. Because the parameter is a reference to an array of four, a list with five corners does not compile. The calls then read as the wall's outline, with each source next to its vertex.

I do not let the helper choose the corner order. In CExtrude the quads between layers start on the a side, while the closing quad starts at the original vertex b. Both run in the same direction around the edge, so it is tempting to fold the closing quad into the loop. That would change which corner is the face's first corner, and a consumer that reads a face from its first corner could notice. I therefore keep two calls there, each with its present order.

With example values, take L = 3, a = 2, b = 5, copies[a] = 10 and copies[b] = 13. The present loop gives walls on vertices 10, 11, 14, 13 and then 11, 12, 15, 14, and the closing quad is 5, 15, 12, 2. The new calls list the same vertices in the same order. The sources are next, next, c, c for the first two walls and c, c, next, next for the last one, as they are now.

CPolygonExtrude is different, because its two blocks already agree on the order: lower corner ci, lower corner cn, upper cn, upper ci. The only difference is that the lower vertices of the first ring come from get_corner_vertex. If ring 0 means the face's own vertices and ring r above it means layer r - 1, a single double loop over L rings covers both blocks. The faces still appear ring by ring from the bottom, so their indices do not move.

For a quad with first_corner = 8, first = 20 and L = 2, the last side has i = 3. Today the first ring uses the vertices of corners 11 and 8, then vertex(0, 4) = 20 and vertex(0, 3) = 23. The second ring uses 23, 20, 24, 27. Under the new lines ring(0, 3) and ring(0, 4) give the same two input vertices, ring(1, 4) gives 20 and ring(1, 3) gives 23. The second ring again comes out as 23, 20, 24, 27. The smoothing group is still first_corner + i, which is 11 here.

The second repeated rule is range marking. set_range takes an inclusive last index, so an empty range must not reach it: the end minus one would lie before the start, or wrap when the end is 0. The present code guards against that with seven separate if statements, two in CExtrude, three in CPolygonExtrude and two in CCopyPolygons. A helper with a half-open range, set_span, holds that test once, and the callers pass counts they already have.

CCopyPolygons gains most from this. Its passes are appended one after another, so the second sets simply cover everything from first_v[0] to first_v[L], and likewise for corners and faces. The current sets cover only the last pass, from index L - 1 to L. These six spans can be stated after the loop, and the loop is left with nothing but the weights. That removes the last flag and the bit-by-bit marking of vertices. L is at least 1 at this point, because it comes from layers_of or is set to 1, so L - 1 is safe.

The weights are the same ratio everywhere: a layer number over L. CExtrude uses k, while the other two use k + 1, and that difference is real, because CExtrude leaves its copy 0 to the derivation. I keep the offset at the call and share only the division. CCopyPolygons has a special case that returns 1.0f for the last pass, but a nonzero finite float divided by itself is exactly 1, so the special case adds nothing. With L = 3 the three passes still weigh 1/3, 2/3 and 1.

CExtrude and CPolygonExtrude also start their rebuild with the same calls: reserve, ensure_selection, clear_output_sets, add_vertices and append_input_values. Their order matters, because the selection must be sized before it is cleared and the vertices must follow the reserve. I move the sequence unchanged into begin_output. The builder is passed in as a reference rather than obtained from the node, since whether a free function may call output_mesh probably depends on its access, which I would otherwise have to check.

CCopyPolygons does not use begin_output. It sizes its selection from the final counts, after its passes are in place, so its start is a different sequence. Forcing it through the shared one would need a flag and would make the helper harder to understand than the copy it replaces. It shares only the weight clearing, the ratio and the spans. I also considered adding private methods on the classes, but that would alter the class declarations for something no user of the classes needs, so file-local functions are enough.

The comment above the vertex copy in CExtrude says that bevel_step uses input vertex indices on the output. I keep that comment at the call, because it explains why the order matters to this class. I know that a test calls bevel_step directly on a mesh, and begin_output preserves the property it relies on: the input vertices are added first and in order. Callers of the three classes see no new name and no changed signature.

A test should pin down the full result rather than only counts. For CExtrude with L = 1 and L = 3 it should check each wall's four vertices starting from its first corner, the source of its attributes, and the second sets. For CPolygonExtrude it should check the wrapping side of both rings and their smoothing groups. For CCopyPolygons it should check that a middle pass is only in the second sets, that the last pass weighs exactly 1, and that an empty face selection marks nothing.

@@ -106,6 +106,47 @@
   // input.
   if (!node.begin_apply(input) || !input->get_selection()) return nullptr;
   return input;
+}
+
+// Starts a rebuild with room for the given counts and empty selection sets, then appends the
+// input's vertices and its attribute values at their old indices. A channel the input lacks is not
+// made: an empty UV channel would leave the copied corners pointing at entry 0 of nothing.
+void begin_output(CMeshBuilder& out, CMesh* input, uint64_t vertices, uint64_t corners, uint64_t faces) {
+  out.reserve(uint32_t(vertices), uint32_t(corners), uint32_t(faces), input);
+  out.ensure_selection(uint32_t(vertices), uint32_t(corners), uint32_t(faces));
+  clear_output_sets(out);
+  out.add_vertices(input->positions->data(), input->get_vertex_count());
+  append_input_values(out, *input, true, true, true);
+}
+
+// One corner of a wall: the output vertex it stands on, and the input corner whose UV, colour and
+// float indices it takes.
+struct WallCorner {
+  MeshIndex vertex, source;
+};
+
+// Appends one four-corner wall. The corners are added in the order given, so the first of them
+// becomes the face's first corner and their order decides the winding.
+void add_wall(CMeshBuilder& out, const CMesh* input, uint32_t group, MaterialId material,
+              const WallCorner (&corners)[4]) {
+  uint32_t g = out.add_polygon(group, material);
+  for (const WallCorner& corner : corners) out.copy_corner_to_vertex(input, corner.vertex, g, corner.source);
+}
+
+// The weight of step `step` out of L. Step L weighs exactly 1. Example: L = 4 gives 0.25, 0.5,
+// 0.75 and 1 for the steps 1 to 4.
+float layer_weight(uint32_t step, uint32_t L) { return static_cast<float>(step) / static_cast<float>(L); }
+
+// Sizes the weights to the vertex count and sets every one to 0.
+void clear_weights(CMeshSelection& selection, uint32_t vertices) {
+  selection.weights.resize(vertices);
+  for (uint32_t v = 0; v < vertices; ++v) selection.weights[v] = 0.0f;
+}
+
+// Sets the bits from first up to, but not including, end. set_range takes an inclusive last index,
+// so an empty span must not reach it.
+void set_span(CDynamicBitSet& set, uint32_t first, uint32_t end) {
+  if (end > first) set.set_range(first, end - 1, true);
 }
 
 // find_next_set moves i to the next set bit, so the loop counts set bits and stops at the first
@@ -158,13 +199,9 @@
   uint32_t L = static_cast<uint32_t>(layers);
 
   CMeshBuilder& out = output_mesh();
-  out.reserve(uint32_t(out_v), uint32_t(out_c), uint32_t(out_f), input);
-  out.ensure_selection(uint32_t(out_v), uint32_t(out_c), uint32_t(out_f));
-  clear_output_sets(out);
   // The input vertices come first and in order, so input vertex v is output vertex v. This lets
   // bevel_step and the walls use input vertex indices on the output.
-  out.add_vertices(input->positions->data(), nv);
-  append_input_values(out, *input, true, true, true);
+  begin_output(out, input, out_v, out_c, out_f);
 
   // Copy k of rim vertex v is copies[v] + k.
   std::vector<MeshIndex> copies(nv, kNoIndex);
@@ -221,20 +258,13 @@
     MaterialId material = input->get_face_material(face);
     // For L > 1, quads join copy layer i to layer i + 1. The a side takes corner data from next
     // and the b side from c. With L = 1 this loop is skipped.
-    for (uint32_t i = 0; i + 1 < L; ++i) {
-      uint32_t g = out.add_polygon(group, material);
-      out.copy_corner_to_vertex(input, copies[a] + i, g, next);
-      out.copy_corner_to_vertex(input, copies[a] + i + 1, g, next);
-      out.copy_corner_to_vertex(input, copies[b] + i + 1, g, c);
-      out.copy_corner_to_vertex(input, copies[b] + i, g, c);
-    }
+    for (uint32_t i = 0; i + 1 < L; ++i)
+      add_wall(out, input, group, material,
+               {{copies[a] + i, next}, {copies[a] + i + 1, next}, {copies[b] + i + 1, c}, {copies[b] + i, c}});
     // The last quad closes the wall from copy layer L - 1 back to the original vertices b and a,
-    // which the selected faces still use.
-    uint32_t g = out.add_polygon(group, material);
-    out.copy_corner_to_vertex(input, b, g, c);
-    out.copy_corner_to_vertex(input, copies[b] + L - 1, g, c);
-    out.copy_corner_to_vertex(input, copies[a] + L - 1, g, next);
-    out.copy_corner_to_vertex(input, a, g, next);
+    // which the selected faces still use. It starts at b, not on the a side as the quads above do.
+    add_wall(out, input, group, material,
+             {{b, c}, {copies[b] + L - 1, c}, {copies[a] + L - 1, next}, {a, next}});
   }
 
   // Twins are linked only after every face exists, so the walls pair with both the ring faces and
@@ -247,16 +277,12 @@
   // Walls and copies 1 to L - 1 join the second sets, and copy k weighs k / L. Example: L = 4
   // gives weights 0.25, 0.5 and 0.75. Copy 0 is left to the derivation above.
   if (L > 1) {
-    if (out.get_corner_count() > first_wall_corner)
-      result->second_corners.set_range(first_wall_corner, out.get_corner_count() - 1, true);
-    if (out.get_face_count() > first_wall_face)
-      result->second_faces.set_range(first_wall_face, out.get_face_count() - 1, true);
+    set_span(result->second_corners, first_wall_corner, out.get_corner_count());
+    set_span(result->second_faces, first_wall_face, out.get_face_count());
     for (uint32_t v = 0; v < nv; ++v) {
       if (copies[v] == kNoIndex) continue;
-      for (uint32_t k = 1; k < L; ++k) {
-        result->second_vertices.set_bit(copies[v] + k, true);
-        result->weights[copies[v] + k] = static_cast<float>(k) / static_cast<float>(L);
-      }
+      set_span(result->second_vertices, copies[v] + 1, copies[v] + L);
+      for (uint32_t k = 1; k < L; ++k) result->weights[copies[v] + k] = layer_weight(k, L);
     }
   }
 }
@@ -343,13 +369,7 @@
   uint32_t L = static_cast<uint32_t>(layers);
 
   CMeshBuilder& out = output_mesh();
-  out.reserve(uint32_t(out_v), uint32_t(out_c), uint32_t(out_f), input);
-  out.ensure_selection(uint32_t(out_v), uint32_t(out_c), uint32_t(out_f));
-  clear_output_sets(out);
-  out.add_vertices(input->positions->data(), nv);
-  // UVs only when the input has them: an empty UV channel would leave the
-  // copied corners pointing at entry 0 of nothing.
-  append_input_values(out, *input, true, true, true);
+  begin_output(out, input, out_v, out_c, out_f);
 
   // A selected face without corners has nothing to extrude: it stays as
   // it is (and so a huge layer count cannot make empty loops of it).
@@ -374,34 +394,25 @@
     uint32_t first = out.get_vertex_count();
     for (uint32_t k = 0; k < L; ++k)
       for (uint32_t i = 0; i < n; ++i) out.add_vertex(input->get_corner_position(first_corner + i));
-    // i wraps modulo n so the last side joins back to vertex 0. Example: with n = 4, vertex(1, 4)
-    // is first + 4.
-    auto vertex = [&](uint32_t k, uint32_t i) { return first + k * n + (i % n); };
+    // Ring 0 is the face's own vertices, and ring r above it is layer r - 1. i wraps modulo n so
+    // the last side joins back to corner 0. Example: with n = 4, ring(2, 4) stands on first + 4
+    // and takes its data from first_corner.
+    auto ring = [&](uint32_t r, uint32_t i) {
+      MeshIndex source = first_corner + i % n;
+      MeshIndex vertex = r == 0 ? input->get_corner_vertex(source) : first + (r - 1) * n + i % n;
+      return WallCorner{vertex, source};
+    };
     // The cap copies the face onto the last layer's vertices.
     uint32_t cap = out.copy_face_fresh_vertices(input, f, first + (L - 1) * n, false);
     result->faces.set_bit(cap, true);
     extruded.push_back({f, first, cap});
     MaterialId material = input->get_face_material(f);
-    // The first ring of walls joins the face's original vertices to layer 0. The loop below then
-    // adds L - 1 rings between successive layers.
-    for (uint32_t i = 0; i < n; ++i) {
-      MeshIndex ci = first_corner + i, cn = first_corner + (i + 1) % n;
-      uint32_t g = out.add_polygon(ci, material);
-      out.copy_corner_to_vertex(input, input->get_corner_vertex(ci), g, ci);
-      out.copy_corner_to_vertex(input, input->get_corner_vertex(cn), g, cn);
-      out.copy_corner_to_vertex(input, vertex(0, i + 1), g, cn);
-      out.copy_corner_to_vertex(input, vertex(0, i), g, ci);
-    }
-    for (uint32_t k = 0; k + 1 < L; ++k) {
-      for (uint32_t i = 0; i < n; ++i) {
-        MeshIndex ci = first_corner + i, cn = first_corner + (i + 1) % n;
-        uint32_t g = out.add_polygon(ci, material);
-        out.copy_corner_to_vertex(input, vertex(k, i), g, ci);
-        out.copy_corner_to_vertex(input, vertex(k, i + 1), g, cn);
-        out.copy_corner_to_vertex(input, vertex(k + 1, i + 1), g, cn);
-        out.copy_corner_to_vertex(input, vertex(k + 1, i), g, ci);
-      }
-    }
+    // The first round of walls joins the face's original vertices to layer 0, and the other L - 1
+    // rounds join successive layers. A side's walls all take its input corner as smoothing group.
+    for (uint32_t r = 0; r < L; ++r)
+      for (uint32_t i = 0; i < n; ++i)
+        add_wall(out, input, first_corner + i, material,
+                 {ring(r, i), ring(r, i + 1), ring(r + 1, i + 1), ring(r + 1, i)});
   }
   out.link_twins();
 
@@ -410,11 +421,10 @@
   uint32_t ov = out.get_vertex_count(), oc = out.get_corner_count(), of = out.get_face_count();
   // Every weight starts at 0, and then all elements from v0, f0 and c0 onward (walls, caps and
   // layers) form the second sets.
-  result->weights.resize(ov);
-  for (uint32_t v = 0; v < ov; ++v) result->weights[v] = 0.0f;
-  if (ov > v0) result->second_vertices.set_range(v0, ov - 1, true);
-  if (of > f0) result->second_faces.set_range(f0, of - 1, true);
-  if (oc > c0) result->second_corners.set_range(c0, oc - 1, true);
+  clear_weights(*result, ov);
+  set_span(result->second_vertices, v0, ov);
+  set_span(result->second_faces, f0, of);
+  set_span(result->second_corners, c0, oc);
   // Layer k weighs (k + 1) / L, so the last layer weighs 1 and forms the current vertices with the
   // cap's corners. Example: L = 2 gives 0.5 and 1.0.
   for (const Extruded& e : extruded) {
@@ -423,7 +433,7 @@
     for (uint32_t k = 0; k < L; ++k)
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = e.first_vertex + k * n + i;
-        result->weights[v] = static_cast<float>(k + 1) / static_cast<float>(L);
+        result->weights[v] = layer_weight(k + 1, L);
         if (k + 1 == L) result->vertices.set_bit(v, true);
       }
   }
@@ -503,29 +513,21 @@
   out.ensure_selection(ov, out.get_corner_count(), out.get_face_count());
   clear_output_sets(out);
   CMeshSelection* result = out.get_selection();
-  result->weights.resize(ov);
-  for (uint32_t v = 0; v < ov; ++v) result->weights[v] = 0.0f;
+  clear_weights(*result, ov);
+  // Pass k weighs (k + 1) / L, so the last pass weighs exactly 1. Example: L = 3 gives 1/3, 2/3
+  // and 1.
   for (uint32_t k = 0; k < L; ++k) {
-    bool last = k + 1 == L;
-    // Pass k weighs (k + 1) / L, and the last pass weighs exactly 1 and alone forms the current
-    // sets. Example: L = 3 gives 1/3, 2/3 and 1.
-    float weight = last ? 1.0f : static_cast<float>(k + 1) / static_cast<float>(L);
-    for (uint32_t v = first_v[k]; v < first_v[k + 1]; ++v) {
-      result->second_vertices.set_bit(v, true);
-      result->weights[v] = weight;
-      if (last) result->vertices.set_bit(v, true);
-    }
-    // set_range takes an inclusive last index, so a pass that added no faces or corners is
-    // skipped.
-    if (first_f[k + 1] > first_f[k]) {
-      result->second_faces.set_range(first_f[k], first_f[k + 1] - 1, true);
-      if (last) result->faces.set_range(first_f[k], first_f[k + 1] - 1, true);
-    }
-    if (first_c[k + 1] > first_c[k]) {
-      result->second_corners.set_range(first_c[k], first_c[k + 1] - 1, true);
-      if (last) result->corners.set_range(first_c[k], first_c[k + 1] - 1, true);
-    }
-  }
+    float weight = layer_weight(k + 1, L);
+    for (uint32_t v = first_v[k]; v < first_v[k + 1]; ++v) result->weights[v] = weight;
+  }
+  // The passes lie one after another, so together they are one span per kind: the second sets. The
+  // last pass alone forms the current sets.
+  set_span(result->second_vertices, first_v[0], first_v[L]);
+  set_span(result->second_corners, first_c[0], first_c[L]);
+  set_span(result->second_faces, first_f[0], first_f[L]);
+  set_span(result->vertices, first_v[L - 1], first_v[L]);
+  set_span(result->corners, first_c[L - 1], first_c[L]);
+  set_span(result->faces, first_f[L - 1], first_f[L]);
   // Twins are linked after every pass is appended, and the boundary is then derived from the sets
   // above.
   out.link_twins();
